The CSV export can lose or garble data and still report success. A non-ASCII text longer than 2048 bytes is written as UTF-8 into a code page 932 file. A shorter one is cut off at the first character that the code page lacks. If reading the rows fails midway, the truncated file still replaces the target.

Texts of any length should arrive in code page 932, with a question mark for each character that has no counterpart there. If the rows cannot be read to the end, or conversion is not possible at all, the export should report failure and leave the target alone.

The weak spot is `putText`. It has a stack array `encoded` of 4096 bytes and calls `iconv` once, with that array as the destination. Two shortcuts follow from this. Any text where `n > sizeof encoded / 2`, so more than 2048 bytes, goes straight to `putField` unconverted. For every other non-ASCII text the return value of `iconv` is ignored, and whatever lies between `encoded` and `to` is taken as the whole field.

The first shortcut mixes two encodings in one file. A text of 700 times 水 is 2100 bytes in UTF-8, so today those 2100 bytes are copied as they are between fields that are in code page 932. A spreadsheet that opens the file as code page 932 shows garbage in that cell. A text of 682 such characters is 2046 bytes and is converted correctly, so the result depends on a length that nobody would suspect.

The second shortcut drops text. `iconv` stops at the first character that it cannot represent and returns `(size_t)-1` with `errno` set to `EILSEQ`. Take 水👟 ok, which is ten bytes of UTF-8: three for the kanji, four for the emoji, three for the space and the two letters. Today `iconv` writes the two bytes of 水 and stops, so the field holds only 水. The emoji is gone, and so is everything after it.

The same lack of checking shows up twice more in `floorExport`. The row loop ends on anything that is not `SQLITE_ROW`, and the result of `sqlite3_finalize(s)` is thrown away, so a read error in the middle looks exactly like the last row. The shortened file is then synced and renamed over the target, and the function returns 0. If `iconv_open` fails, each non-ASCII text within the 2048-byte limit probably comes out as an empty field, again with a result of 0.

This matters for the benchmark as well as for the file. The header promises that texts are converted to code page 932 and that a function returns -1 when something failed. The floors exist so that the ratios compare equal work. An export that skips the conversion of long texts or stops early does less work than the program does, and the ratio would be off without any sign of it.

I want one conversion step that handles a text of any length and reports whether it could run. It loops: call `iconv`, keep what it wrote, and if it stopped at a character without a counterpart, or at a malformed or incomplete sequence, write a question mark, step over that character and continue. `EILSEQ` and `EINVAL` are the two errors that mean this. Any other error means that the conversion itself does not work, and the export has to fail.

For stepping over a character I skip its first byte and then all continuation bytes, those of the form 10xxxxxx. The four bytes of 👟 therefore give one question mark and not four. With the example above, the new result is 水? ok, six bytes in code page 932. Because it contains a space, `putField` quotes it, and the cell takes eight bytes. An incomplete sequence at the end of a text also ends as a single question mark, because the skip stops when `left` reaches zero.

Appending `//TRANSLIT` or `//IGNORE` to the `iconv_open` call would be shorter. I decide against it because the replacement would then depend on the library and its locale, and `//IGNORE` would still drop characters without a trace. Failing the whole export over a single emoji would be too strict, since one odd character would make every other row unavailable. A visible question mark is the usual compromise for a legacy code page.

The converted text needs a place to grow. Converting directly into the export buffer is tempting, but `putField` has to look at the whole field before it knows whether to quote it, and it writes into that same buffer, whose memory may move when it grows. So I use a second `Out` as a scratch buffer that is emptied for each text and keeps its memory. It is never flushed and therefore has no file behind it, which the comment on `Out` has to say.

`put` already contains the doubling logic, but only together with a copy. I split the growth out so that the conversion can ask for room and then let `iconv` write into the buffer. Twice the remaining input is always enough, because code page 932 uses at most two bytes per character and no character is shorter than one byte in UTF-8. With a start of 4096 bytes, the 2100-byte example asks for 4200, grows the buffer once to 8192, and yields 1400 bytes.

The descriptor, the scratch buffer and the `known` slots all serve the same conversion and live exactly as long as one export, so I group them in one struct and pass that to `putText`. The lookup of short texts keeps its place before the conversion, so repeated texts still cost one lookup and one copy. A short text with a question mark in it may be kept in a slot as well, which is right, because converting it again would give the same bytes. A text whose conversion fails returns before any slot is filled.

For the failures I reuse `failed` in `Out`, since the return expression already reads it before the rename. `putText` sets it when the conversion cannot run, and `floorExport` sets it when `sqlite3_finalize` does not return `SQLITE_OK`. After a loop that ended with `SQLITE_DONE`, finalize returns `SQLITE_OK`, so a good export is not affected. In both failure cases the `rename` is not reached and the old target stays as it is.

ASCII texts still leave through `putField` without conversion, now whatever their length, and the empty text goes the same way, so a converted text is never empty. Texts that the code page covers completely and that are within the old limit yield the same bytes as today, because `iconv` succeeds on its first call and the loop ends there. The benchmark calls `floorExport` with its history query, and its signature does not change. If that data holds only short, representable texts, which is probable, the file it writes stays identical.

A test should export a small database and compare bytes. I would pin down 水👟 ok giving a quoted cell with one question mark, the same value in two rows so that the slot is used, 700 times 水 giving 1400 bytes, and a text that ends in the middle of a sequence. A long text with a quote and an unrepresentable character near its end checks that conversion and quoting work together. For the failure path, a query that raises an error after its first row should give -1 and leave an existing target untouched.

@@ -112,7 +112,8 @@
     return sqlite3_finalize(s) == SQLITE_OK ? 0 : -1;
 }
 
-/* A growing output buffer written out in 64 KiB pieces. */
+/* A growing buffer. The export's own is written out in 64 KiB pieces; the one that holds a text
+   during its conversion is never flushed and has -1 as its fd. */
 typedef struct {
     /* Growing may move this memory, so a place in it has to be remembered as an offset, not as a
        pointer. */
@@ -124,13 +125,17 @@
     int failed;
 } Out;
 
+/* Makes room for n more bytes. Doubles until they fit, which requires a capacity above zero. The
+   export's own buffer starts at 128 KiB and is flushed at 64 KiB after a row, so only a row larger
+   than about 64 KiB makes it grow. */
+static void reserve(Out* out, size_t n) {
+    if (out->size + n <= out->capacity) return;
+    while (out->size + n > out->capacity) out->capacity *= 2;
+    out->data = realloc(out->data, out->capacity);
+}
+
 static void put(Out* out, const char* bytes, size_t n) {
-    /* Doubles until the bytes fit, which requires a capacity above zero. From 128 KiB, with a
-       flush at 64 KiB after a row, only a row larger than about 64 KiB makes it grow. */
-    if (out->size + n > out->capacity) {
-        while (out->size + n > out->capacity) out->capacity *= 2;
-        out->data = realloc(out->data, out->capacity);
-    }
+    reserve(out, n);
     memcpy(out->data + out->size, bytes, n);
     out->size += n;
 }
@@ -226,7 +231,54 @@
 } Known;
 enum { kKnown = 8 };
 
-static void putText(Out* out, iconv_t cp932, Known* known, const char* utf8, size_t n) {
+/* What one export needs to turn UTF-8 into code page 932. */
+typedef struct {
+    iconv_t cp932;
+    /* The converted text before quoting. It is emptied for each text but keeps its memory, so
+       several long texts pay for the growth once. */
+    Out text;
+    Known known[kKnown];
+} Converter;
+
+/* Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) that
+   follow. At least one byte must be left. */
+static void skipCharacter(char** in, size_t* left) {
+    do {
+        ++*in;
+        --*left;
+    } while (*left && ((unsigned char)**in & 0xC0) == 0x80);
+}
+
+/* Converts a text of any length into converter->text. A character that code page 932 lacks, or a
+   malformed sequence, becomes one question mark, and the text after it is kept. Returns -1 when
+   the conversion itself does not work, for instance because iconv_open failed. */
+static int convert(Converter* converter, const char* utf8, size_t n) {
+    Out* text = &converter->text;
+    char* in = (char*)utf8;
+    size_t left = n;
+    text->size = 0;
+    while (left) {
+        /* Code page 932 takes at most two bytes per character and UTF-8 at least one, so twice the
+           input always suffices. */
+        reserve(text, left * 2);
+        char* to = text->data + text->size;
+        size_t room = text->capacity - text->size;
+        const size_t result = iconv(converter->cp932, &in, &left, &to, &room);
+        /* Taken over after an error too: everything before the character that stopped iconv has
+           been written by then. */
+        text->size = (size_t)(to - text->data);
+        if (result != (size_t)-1) break;
+        /* EILSEQ is a character without a counterpart or a malformed one, EINVAL a sequence that
+           the end of the text cuts off. */
+        if (errno != EILSEQ && errno != EINVAL) return -1;
+        put(text, "?", 1);
+        skipCharacter(&in, &left);
+    }
+    return 0;
+}
+
+static void putText(Out* out, Converter* converter, const char* utf8, size_t n) {
+    Known* known = converter->known;
     if (n <= 16)
         for (int k = 0; k < kKnown && known[k].utf8Bytes; ++k)
             if (known[k].utf8Bytes == n && memcmp(known[k].utf8, utf8, n) == 0) {
@@ -236,20 +288,19 @@
     /* Marks where this field begins, so its finished bytes can be copied into a slot below. That
        holds because flushing happens only between rows. */
     const size_t before = out->size;
-    char encoded[4096];
-    char* in = (char*)utf8;
-    char* to = encoded;
-    size_t left = n, room = sizeof encoded;
     int ascii = 1;
     for (size_t i = 0; i < n && ascii; ++i) ascii = (unsigned char)utf8[i] < 0x80;
     /* ASCII needs no conversion and no slot. Empty text leaves here too, so no slot is filled with
        length 0, the mark of a free one. */
-    if (ascii || n > sizeof encoded / 2) {
+    if (ascii) {
         putField(out, utf8, n);
         return;
     }
-    iconv(cp932, &in, &left, &to, &room);
-    putField(out, encoded, (size_t)(to - encoded));
+    if (convert(converter, utf8, n) != 0) {
+        out->failed = 1;
+        return;
+    }
+    putField(out, converter->text.data, converter->text.size);
     const size_t fieldBytes = out->size - before;
     /* Stored with any quotes already added, so a repeat costs one lookup and one copy. */
     for (int k = 0; n <= 16 && fieldBytes <= sizeof known->field && k < kKnown; ++k)
@@ -283,9 +334,11 @@
     snprintf(partial, sizeof partial, "%s.partial", target);
     Out out = {malloc(128 * 1024), 0, 128 * 1024, open(partial, O_CREAT | O_WRONLY | O_TRUNC, 0600),
                0};
-    iconv_t cp932 = iconv_open("CP932", "UTF-8");
-    Known known[kKnown];
-    memset(known, 0, sizeof known);
+    Converter converter;
+    memset(&converter, 0, sizeof converter);
+    converter.cp932 = iconv_open("CP932", "UTF-8");
+    /* Enough for a text of 2 KiB; a longer one makes it grow. */
+    converter.text = (Out){malloc(4096), 0, 4096, -1, 0};
     put(&out, header, (size_t)headerBytes);
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -310,15 +363,18 @@
             if (kinds[c] == FloorDateTime)
                 putDateTime(&out, text, n);
             else
-                putText(&out, cp932, known, text, n);
+                putText(&out, &converter, text, n);
         }
         put(&out, "\r\n", 2);
         if (out.size >= 64 * 1024) flush(&out);
     }
     flush(&out);
-    iconv_close(cp932);
-    sqlite3_finalize(s);
+    iconv_close(converter.cp932);
+    /* A failed step ends the loop just as the last row does. Finalize tells the two apart, so an
+       export that lacks rows does not replace the target. */
+    if (sqlite3_finalize(s) != SQLITE_OK) out.failed = 1;
     sqlite3_close(db);
+    free(converter.text.data);
     free(out.data);
     /* Synced before the rename; otherwise a crash could leave the target's name on a file whose
        data had not reached the disk. */
